When the export's child process fails to start, ends too early or ends the wrong way, the termination-signal and folder-lock tests fail with bare numbers or a plain false. They should stop safely and report the child's status, so that the cause can be read from the failure.

Both tests drive a forked child, and both handle an unexpected child poorly. In the signal test, the ASSERT_EQ around read returns from the test as soon as no byte arrives, before waitpid, so the child's status is lost and the child is not reaped. In the same test, the WIFSIGNALED check prints only the signal's name, not what happened instead. In the lock test, a child that has already finished is reaped by the WNOHANG waitpid, but that check is an EXPECT_EQ. The test therefore goes on to call kill with a process id that is no longer the child's, and then fails a second time in the blocking waitpid.

Two examples show the difference. If the program cannot be executed, ExecChild exits with 127 and read returns 0. The present failure says only that 0 is not 1, while the new one names the signal and status 127. If the export in the lock test ends at once with status 1, the present output compares a process id with 0, then -1 with that id. The new output says that the export did not wait for the lock and ended with status 1.

In the signal test I keep the result of read, always reap the child, and only then assert on that result. Waiting alone is not enough, because after a read error the child may still be running and a plain waitpid could last as long as the export. I therefore send SIGKILL when no byte came. A child that has already exited keeps its exit status, and one that is really killed shows up as 1009 through StatusOf. The lock test needs only an ASSERT_EQ with the status, because at that point a nonzero result leaves nothing to signal.

A failed fork needs its own check in both tests. With child equal to -1, kill addresses every process the user may signal, and the SIGKILL path would make that worse, so ASSERT_GT comes before any use of the id. The expected results stay as they are: 130 for SIGTERM, the same signal for the others, and a child still blocked after 300 ms. These branches run only when something is already wrong, so I see no need for a separate test of them.

@@ -320,20 +320,25 @@
                 out, errPipe[1]);
     }
     close(errPipe[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     // Reading one byte blocks until the child writes its first progress line, so the signal lands
     // while the export is under way, not before it starts.
     char first = 0;
-    ASSERT_EQ(read(errPipe[0], &first, 1), 1);  // the export has begun
-    kill(child, signal);
+    const ssize_t begun = read(errPipe[0], &first, 1);  // 1: the export has begun
+    // Without that byte there is no export to interrupt: the child is ended and reaped all the
+    // same, so that the failure below can tell its status.
+    kill(child, begun == 1 ? signal : SIGKILL);
     int wait = 0;
     ASSERT_EQ(waitpid(child, &wait, 0), child);
     close(errPipe[0]);
+    ASSERT_EQ(begun, 1) << strsignal(signal) << ": no progress line; the export ended with status " << StatusOf(wait);
     // SIGTERM turns into status 130; any other signal must still end the process, seen as
     // WIFSIGNALED with that same signal.
     if (signal == SIGTERM) {
       EXPECT_EQ(StatusOf(wait), 130);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == signal) << strsignal(signal);
+      EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == signal)
+          << strsignal(signal) << ": the export ended with status " << StatusOf(wait);
     }
     EXPECT_EQ(ReadFile(dir / "big.dxf"), "old drawing") << strsignal(signal);
     // Only the old file remains, so the cut-off save's temporary is gone in every case.
@@ -355,11 +360,14 @@
     const int out = open("/dev/null", O_WRONLY);
     ExecChild(Launch{{dir / "a.dxf"}, {}, RLIM_INFINITY}, out, out);
   }
+  ASSERT_GT(child, 0) << "fork failed";
   usleep(300'000);
   int wait = 0;
   // After 300 ms, a WNOHANG waitpid that returns 0 shows the child is still blocked rather than
-  // finished.
-  EXPECT_EQ(waitpid(child, &wait, WNOHANG), 0);  // still waiting
+  // finished. A finished child is reaped by this call, so its process id must not be signalled
+  // any more and the test stops here.
+  ASSERT_EQ(waitpid(child, &wait, WNOHANG), 0)
+      << "the export did not wait for the lock; it ended with status " << StatusOf(wait);
   kill(child, SIGTERM);
   ASSERT_EQ(waitpid(child, &wait, 0), child);
   // The lock is released only after the child has been reaped, so status 130 comes from the
